The integration tests check what the source's repeated reads return, but hardly what those reads cost the game client. The phase poll and the account identity are probably read for as long as the program runs. An extra request per poll, a new TLS connection per request or a re-read of a cached identity would slow that path while these tests still pass. Please make the tests fail when that happens: for plain client reads, before and after a client restart, for the source's phase poll and cached identity, and for a watched round. Existing checks stay as they are.

The hot path here is the set of reads the program repeats against the local API: the game-flow phase above all, and the identity of the signed-in account. The first test reads both through the real client and compares the answers. It says little about how many requests or connections those answers took. A client that connects afresh for every call, TLS handshake included, returns the same bodies and passes the same comparisons.

One cost check does exist. After the restart the first test expects the new server's RequestCount() to be 1, with the remark that the new server saw only the new client. That follows a single read, so it cannot tell a reused connection from a fresh one, and it says nothing about a series of polls.

This file holds tests, so I do not speed anything up here. The program already promises the cheap behaviour: the local client is documented as keep-alive, and the source documents the account's PUUID as cached or read once. What is missing is a test that notices when one of those promises breaks. An integration test is the right place for it, because real discovery, real TLS and a real server that counts are already in use.

I considered timing the reads instead. A time limit depends on the machine and its load, so it would be either too loose to catch anything or flaky. Request and connection counts come from the server and show the same regressions without a clock. TlsServer already offers both counters, so nothing outside this file has to change.

Both counters are totals since the server started, while most of the checks need the amount since some point in a test. A small class, Traffic, stores the two totals when it is constructed and returns the differences. It keeps a reference to the server, and SimClient::Restart() probably replaces that server object, since the new server starts counting from zero. The comment on the class therefore says not to use a Traffic across a restart, and in the first test its last use comes before Restart(). After the restart that test reads the new server's totals directly.

In the first test the expected number of requests follows from the script. There is one account read, one phase read per step and one session read per step that lands in ChampSelect. The expected list has ten phases, two of them ChampSelect, so the count is 1 + 10 + 2 = 13. I derive it from phases instead of writing 13, so a longer script does not leave a stale number behind.

Suppose the client sent each phase read twice. The server would then receive 23 requests, and the present comparisons would still hold, because both answers carry the same phase. With the new check, traffic.requests() is 23 where 13 is expected, and the test fails. If instead the client opened a connection for each request, the server would count 13 connections for 13 requests, and the requirement that there be fewer connections than requests would fail.

I deliberately do not demand exactly one connection. Keep-alive promises reuse, but whether a connection is back in the pool before the very next call starts depends on the HTTP client, and I would have to check that. Requiring fewer connections than requests catches the loss of reuse and does not fail on a harmless second connection. The cost is that a partial loss of reuse goes unnoticed, which I accept.

After the restart I keep the existing check for 1 and then poll the phase ten more times. The new server must then have received 11 requests over fewer than 11 connections. This matters because recovery builds a new client through discovery, and that client has to reuse connections just as the first one does.

The source's phase poll gets its own test without watchers, so the only requests are the ones the test makes. It goes to Matchmaking, ChampSelect, InProgress and EndOfGame with StepTo and polls four times in each. Every poll must return the current phase and cost one request, which gives 16 in total, again over fewer connections. I leave the starting Lobby out, because StepTo called with the phase the client is already in might play a whole round or do nothing.

The identity test separates three behaviours. The first currentPUUID() reads the account, and the ten uses after it must return the same PUUID with 0 further requests. AccountIdentity() must still ask the client, because that is how a change of account is noticed. ResetIdentity() must send nothing itself, and the next currentPUUID() must return the account that is signed in by then.

For the reads that do reach the client in that test I only require at least one request. How many documents an account read needs is the source's business, and the cost that matters is that the cached path sends none. If the cache were lost, ten uses would add at least ten requests where 0 is expected, while every PUUID comparison would still succeed. I do not test concurrent first reads here, because a caller that arrives just as the shared read finishes makes an exact count hard to fix without control over the timing.

In the watched session the reads run beside two watchers. Once all three topics are subscribed, I note how many event streams the server has opened and start a Traffic. After the round the number of streams must be the same, so the watchers have followed every phase on the streams they started with. The server counts every stream it has opened, closed ones included, so a reconnect during the round would show. The reads made meanwhile must again have used fewer connections than requests, and I leave their exact number open because a roster read probably takes several requests.

None of these checks waits for time to pass. By the time a read returns, the server has already counted its request and its connection, so the differences are settled when the test looks at them. The added running time is a few dozen requests to a local server. The comment at the top of the file also has to mention the cost of the repeated reads, because the tests now cover that as well as the behaviour.

@@ -1,5 +1,5 @@
 // The real discovery, local API client, event-stream watchers and client-backed source
-// against the simulated game client.
+// against the simulated game client, and what the repeated reads cost that client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
   return lcu::DiscoverFromPaths({sim.lockfilePath().string()}, options);
 }
 
+// What a server has received since this was made. It belongs to that one server: do not use it
+// after SimClient::Restart, which brings up another.
+class Traffic {
+ public:
+  explicit Traffic(const TlsServer& server)
+      : server_(server),
+        requestsBefore_(server.RequestCount()),
+        connectionsBefore_(server.ConnectionCount()) {}
+
+  size_t requests() const { return server_.RequestCount() - requestsBefore_; }
+  size_t connections() const { return server_.ConnectionCount() - connectionsBefore_; }
+
+ private:
+  const TlsServer& server_;
+  const size_t requestsBefore_;
+  const size_t connectionsBefore_;
+};
+
 TEST(SimIntegrationTest, DiscoveryAndLocalClientFollowTheSessionAndARestart) {
   auto world = std::make_shared<SimWorld>(11);
   auto sim = StartSim(world);
@@ -40,6 +58,7 @@
   ASSERT_TRUE(client.ok()) << client.error().Text();
   Context ctx = Context::Background();
 
+  const Traffic traffic(sim->server());
   auto me = client->Get(ctx, "/lol-summoner/v1/current-summoner");
   ASSERT_TRUE(me.ok()) << me.error().Text();
   EXPECT_EQ(nlohmann::json::parse(*me)["puuid"], sim->Account().puuid);
@@ -63,6 +82,12 @@
                         "Matchmaking", "ReadyCheck", "ChampSelect", "ChampSelect", "GameStart",
                         "InProgress", "WaitingForStats", "PreEndOfGame", "EndOfGame", "Lobby"}));
 
+  // Each read cost one request: the account, the phase of every step and the session of every
+  // champ-select step. Kept connections carried them, not a new one each.
+  const size_t sessionReads = size_t(std::count(phases.begin(), phases.end(), "ChampSelect"));
+  EXPECT_EQ(traffic.requests(), 1 + phases.size() + sessionReads);
+  EXPECT_LT(traffic.connections(), traffic.requests());
+
   // Every request carried the lockfile's credentials.
   for (const ServerRequest& r : sim->server().Requests()) {
     EXPECT_TRUE(r.Header("Authorization").has_value()) << r.path;
@@ -77,6 +102,16 @@
   ASSERT_TRUE(phase.ok()) << phase.error().Text();
   EXPECT_EQ(*phase, "\"Lobby\"");
   EXPECT_EQ(sim->server().RequestCount(), 1u);  // the new server saw only the new client
+
+  // The recovered client polls as cheaply as the first one did.
+  constexpr size_t kPolls = 10;
+  for (size_t i = 0; i < kPolls; ++i) {
+    auto poll = again->Get(ctx, "/lol-gameflow/v1/gameflow-phase");
+    ASSERT_TRUE(poll.ok()) << poll.error().Text();
+    EXPECT_EQ(*poll, "\"Lobby\"");
+  }
+  EXPECT_EQ(sim->server().RequestCount(), 1u + kPolls);
+  EXPECT_LT(sim->server().ConnectionCount(), sim->server().RequestCount());
 }
 
 // What the watchers reported, for the test thread to wait on.
@@ -156,6 +191,8 @@
   ASSERT_TRUE(sim->WaitForSubscriber(std::string(lcu::kPhaseTopic)));
   ASSERT_TRUE(sim->WaitForSubscriber(std::string(lcu::kLobbyTopic)));
   ASSERT_TRUE(sim->WaitForSubscriber(std::string(lcu::kChampSelectTopic)));
+  const size_t streams = sim->server().Peers().size();
+  const Traffic roundTraffic(sim->server());
 
   auto account = lcu.AccountIdentity(ctx);
   ASSERT_TRUE(account.ok()) << account.error().Text();
@@ -221,6 +258,11 @@
                                       "InProgress", "WaitingForStats", "PreEndOfGame", "EndOfGame",
                                       "Lobby"}));
 
+  // The watchers followed the round on the streams they began with, and the reads beside them
+  // shared kept connections.
+  EXPECT_EQ(sim->server().Peers().size(), streams);
+  EXPECT_LT(roundTraffic.connections(), roundTraffic.requests());
+
   // An account change: the lobby watcher sees the new party, and after the reset the source
   // reads the new identity instead of its cached one.
   const int lobbyBefore = reports.lobbies();
@@ -248,5 +290,77 @@
   watchers.Shutdown();
 }
 
+TEST(SimIntegrationTest, APhasePollCostsOneRequestOnAKeptConnection) {
+  auto sim = StartSim(std::make_shared<SimWorld>(31));
+  auto client = Discover(*sim);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  source::TencentLCU lcu(std::move(*client));
+  Context ctx = Context::Background();
+
+  constexpr size_t kPolls = 4;
+  const std::vector<std::string> visited = {"Matchmaking", "ChampSelect", "InProgress",
+                                            "EndOfGame"};
+  const Traffic total(sim->server());
+  for (const std::string& want : visited) {
+    sim->StepTo(want);
+    for (size_t i = 0; i < kPolls; ++i) {
+      const Traffic poll(sim->server());
+      auto phase = lcu.Phase(ctx);
+      ASSERT_TRUE(phase.ok()) << phase.error().Text();
+      EXPECT_EQ(*phase, want);
+      EXPECT_EQ(poll.requests(), 1u) << want << " poll " << i;
+    }
+  }
+  EXPECT_EQ(total.requests(), visited.size() * kPolls);
+  EXPECT_LT(total.connections(), total.requests());
+}
+
+TEST(SimIntegrationTest, TheCachedIdentityCostsNoRequestUntilItIsReset) {
+  auto world = std::make_shared<SimWorld>(23);
+  auto sim = StartSim(world);
+  auto client = Discover(*sim);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  source::TencentLCU lcu(std::move(*client));
+  Context ctx = Context::Background();
+  const std::string me = sim->Account().puuid;
+
+  // The first use reads the account; the uses after it send nothing.
+  auto first = lcu.currentPUUID(ctx);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, me);
+  const Traffic cached(sim->server());
+  for (int i = 0; i < 10; ++i) {
+    auto puuid = lcu.currentPUUID(ctx);
+    ASSERT_TRUE(puuid.ok()) << puuid.error().Text();
+    EXPECT_EQ(*puuid, me);
+  }
+  EXPECT_EQ(lcu.CachedAccountIdentity(), me);
+  EXPECT_EQ(cached.requests(), 0u);
+
+  // AccountIdentity still asks the client: it is how an account change is noticed.
+  const Traffic asked(sim->server());
+  auto identity = lcu.AccountIdentity(ctx);
+  ASSERT_TRUE(identity.ok()) << identity.error().Text();
+  EXPECT_EQ(*identity, me);
+  EXPECT_GE(asked.requests(), 1u);
+
+  // The reset itself sends nothing; the next use reads the account signed in by then, and the
+  // one after it is answered from the cache again.
+  sim->SwitchAccount(1);
+  const Traffic reset(sim->server());
+  lcu.ResetIdentity();
+  EXPECT_TRUE(lcu.CachedAccountIdentity().empty());
+  EXPECT_EQ(reset.requests(), 0u);
+  auto switched = lcu.currentPUUID(ctx);
+  ASSERT_TRUE(switched.ok()) << switched.error().Text();
+  EXPECT_EQ(*switched, world->players()[1].puuid);
+  EXPECT_GE(reset.requests(), 1u);
+  const Traffic cachedAgain(sim->server());
+  auto repeated = lcu.currentPUUID(ctx);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Text();
+  EXPECT_EQ(*repeated, *switched);
+  EXPECT_EQ(cachedAgain.requests(), 0u);
+}
+
 }  // namespace
 }  // namespace mq::testing
